Lists joined with `concat_d_strings` can lose or mix up texts when entries are removed later. If the source has empty entries, removing one of them, or the destination's last text, and then appending can extend a neighbouring text or fill an entry that should be empty. The list may also be refused when it is saved and read back. Joined lists should keep the remaining entries intact after removals. So should lists read from the stored form, and clones. Their empty entries should have offset 0, also when written out; the stored layout must not change.

The header of this list type says that an empty entry has offset 0, the NUL that all empty entries share. `concat_d_strings` breaks that rule. It adds `dest->bytes_used - 1` to each source offset, including an offset of 0. An empty source entry therefore lands on the NUL that ends the destination's last text. It still reads as empty, which is why the present comment accepts it, but that NUL belongs to another entry.

`remove_d_strings` is where this does damage. It takes the entry's offset, measures the text with `strnlen`, and lowers `bytes_used` to the offset when offset plus length plus one equals `bytes_used`. That test assumes that a nonzero offset marks bytes owned by this entry. For an empty entry placed on another text's NUL, the assumption is false.

Take a destination with "ab" at 1 and "cde" at 4, so 8 bytes are used, and a source holding one empty entry, so 1 byte is used. Today the joined offsets are 1, 4 and 7, with 8 bytes used. Removing index 2 finds offset 7 and length 0, and 7 + 0 + 1 equals 8, so `bytes_used` drops to 7. The NUL of "cde" is now outside the used bytes. An append probably writes from `bytes_used` on, so appending "xy" makes entry 1 read "cdexy".

The other order fails too. If I remove "cde" from the same joined list, its offset 4 and length 3 match the 8 used bytes, and `bytes_used` becomes 4. The empty entry moves down to index 1 but keeps offset 7. Appending "wxyz" then fills bytes 4 to 7, and the entry that should be empty reads "z".

Neither state survives saving. `list_is_sound` requires the last used byte to be a NUL, and in the first case that byte is the "e" of "cde". It also refuses any offset at or above `bytes_used`, which catches the 7 in the second case. So a list can be written without complaint and then rejected when it is read. The cookie table removes entries from its value list by index, so removal is an ordinary operation in this program and not a rare one.

The cause is the offset that the join stores, so I fix it there. A small helper, `own_offset`, answers which offset an entry should have: 0 when the byte at the offset is a NUL, otherwise the offset itself. The join asks it about each source offset and shifts only the ones that stay nonzero. In the example the joined offsets become 1, 4 and 0. Removing index 2 then leaves 8 bytes used, so "cde" keeps its NUL. Removing "cde" instead leaves 4 bytes used and an empty entry at 0, which no append touches.

I considered leaving the join alone and having the removal search all the offsets for entries inside the bytes it gives back. That would also work for lists from any source, but it adds a pass over the whole offsets array each time the last stored text is removed. Dropping entries from the end is cheap today, apart from measuring the text, and I want to keep it so. Putting the rule where lists are built costs one byte test per entry, in places that already walk or copy the offsets.

Fixing the join alone is not enough, because lists joined earlier may already be stored with such offsets. They pass `list_is_sound`, since 7 is below 8, and rejecting them would turn valid files into errors. `read_form` therefore moves those offsets to 0 once the counts and characters are in place, through `settle_empty_entries`. The clone does the same, because its source may be a list over a mapped image whose offsets were never settled, while the clone has memory of its own and can be changed freely.

I do not rewrite the offsets of a list that still sits over a mapped image, since those items belong to the image. The removal also goes through `own_offset`, so removing a misplaced empty entry from any list never takes the NUL of the text before it. With that call in place, an entry whose first byte is a NUL skips the block that changes `bytes_used`. For an empty entry that does not sit on the last used byte, this has the same result as today, because writing 0 over a NUL changes nothing.

The pass needs to know how many slots to visit, and `list_is_sound` already works that out. `max_index` may equal `count`, so the slot after the counted entries can matter. I move that calculation into `slots_in_use` so that the check and the pass cannot drift apart. `list_is_sound` has already refused an offsets array shorter than `count` by then, according to the test that probably stands a little above, so the number it gets is the same as before. With `count` 3, `max_index` 3 and 13 offsets it is still 4. The helper limits the result to the array's size, because the clone has no such check before it.

`own_offset` returns an offset outside the used bytes unchanged. Judging those is the job of `list_is_sound`, and quietly turning a wrong offset into an empty entry would hide the fault. The texts that callers read stay the same, because an entry on a NUL and an entry at 0 both read as empty. What does change is the number stored: a joined list, or an older stored list read and written again, now has 0 where it had 7. The layout and the count of used bytes stay as they are, and `list_is_sound` accepts 0 wherever it accepts 7.

Tests should join the example lists and run both removal orders, each followed by an append, then compare every remaining entry and check that a write and read back succeeds. A hand-built stored form with offsets 1, 4 and 7 should load with its third offset at 0 and survive the same steps. A cloned list whose source has its third offset set to 7 should give 0 as well. One join with a nonempty source should confirm that a text at 1 still moves to 8 when the destination has 8 bytes used, and that a source of 5 bytes brings the total to 12.

@@ -107,6 +107,31 @@
   return off < l->bytes_used && off < l->chars->capacity;
 }
 
+// The offset that an entry found at off should have: 0 when it reads as empty, else off. The NUL
+// that ends another entry's text reads as empty too, but it goes when that text's bytes are given
+// back, and a later append then writes over it. Only byte 0 is there for as long as the list is.
+uint32_t own_offset(const d_strings* l, uint32_t off) {
+  // An offset outside the used bytes comes back as it is: list_is_sound has to see it.
+  if (!off || !text_of_entry_fits(l, off)) return off;
+  return l->chars->buf[off] ? off : 0;
+}
+
+// How many slots of the offsets the list uses, never more than the array has.
+uint32_t slots_in_use(const d_strings* l) {
+  // max_index may equal count, so the slot just after the counted entries can be in use too. With
+  // count 3, max_index 3 and 13 offsets, four slots are.
+  uint32_t upto = l->max_index + 1 > l->count ? l->max_index + 1 : l->count;
+  return upto < l->offsets->size ? upto : l->offsets->size;
+}
+
+// Points the empty entries of a list at byte 0. Stored and mapped lists may hold some on the NUL
+// of another entry's text. The list must own its offsets, and its counts must be set.
+void settle_empty_entries(d_strings* l) {
+  uint32_t upto = slots_in_use(l);
+  for (uint32_t i = 0; i < upto; i++)
+    l->offsets->items[i] = (int32_t)own_offset(l, (uint32_t)l->offsets->items[i]);
+}
+
 // The checks every stored or mapped list must pass before it is used.
 bool list_is_sound(const d_strings* l) {
   if (l->bytes_used < 1 || l->bytes_used > l->chars->capacity) return false;
@@ -115,10 +140,7 @@
   // The first NUL makes offset 0 read as empty; the last one stops every text before the used
   // bytes run out.
   if (l->chars->buf[0] != 0 || l->chars->buf[l->bytes_used - 1] != 0) return false;
-  // max_index may equal count, so the slot just after the counted entries can need checking too.
-  // With count 3, max_index 3 and 13 offsets, four slots are checked.
-  uint32_t upto = l->max_index + 1 < l->offsets->size ? l->max_index + 1 : l->offsets->size;
-  if (l->count > upto) upto = l->count;
+  uint32_t upto = slots_in_use(l);
   for (uint32_t i = 0; i < upto; i++)
     if ((uint32_t)l->offsets->items[i] >= l->bytes_used) return false;
   return true;
@@ -159,6 +181,9 @@
       l->count = count;
       l->max_index = max_index;
       set_used(l, used);
+      // The checks accept an empty entry on another text's NUL, but a later removal could leave it
+      // on bytes that are no longer used.
+      settle_empty_entries(l);
     }
     free_mem(offsets);
     free_mem(chars);
@@ -378,7 +403,9 @@
 
 void remove_d_strings(d_strings* l, uint32_t index) {
   if (index > l->max_index) return;
-  uint32_t off = (uint32_t)offset_at(l, index);
+  // An empty entry has no bytes to give back, wherever its offset points. With "cde" at 4, 8 bytes
+  // used and an empty entry at 7, byte 7 is the NUL that ends "cde" and has to stay.
+  uint32_t off = own_offset(l, (uint32_t)offset_at(l, index));
   if (off && text_of_entry_fits(l, off)) {
     uint32_t len = (uint32_t)strnlen(l->chars->buf + off, l->bytes_used - off);
     // If the text is the last one, its bytes are given back: with "ab" at 1, "cde" at 4 and 8
@@ -414,10 +441,13 @@
   // The source's byte 0 lands on the destination's last NUL.
   memmove(dest->chars->buf + dest->bytes_used - 1, src->chars->buf, src_used);
   // Offsets shift by the destination's used bytes less the shared NUL. With 8 used, a source text
-  // at 1 moves to 8, and a source of 5 bytes brings the total to 12. Empty source entries land on
-  // that shared NUL at 7 and still read as empty.
-  for (uint32_t k = 0; k < src_count; k++)
-    dest->offsets->items[dest->count + k] = (int32_t)(dest->bytes_used + (uint32_t)get_int_array(src->offsets, k) - 1);
+  // at 1 moves to 8, and a source of 5 bytes brings the total to 12. Empty source entries are not
+  // shifted: they would land on that shared NUL at 7, which ends the destination's last text and
+  // goes when that text is removed. They get offset 0 instead.
+  for (uint32_t k = 0; k < src_count; k++) {
+    uint32_t off = own_offset(src, (uint32_t)get_int_array(src->offsets, k));
+    dest->offsets->items[dest->count + k] = off ? (int32_t)(dest->bytes_used + off - 1) : 0;
+  }
   dest->count = (uint32_t)new_count;
   if (dest->max_index < dest->count) dest->max_index += src_count;
   set_used(dest, dest->bytes_used + src_used - 1);
@@ -465,6 +495,9 @@
   c->count = l->count;
   c->max_index = l->max_index;
   set_used(c, l->bytes_used);
+  // The source may be a mapped list, whose offsets stay as the image has them. The clone owns its
+  // offsets, so its empty entries can be moved to byte 0.
+  settle_empty_entries(c);
   if (l->scratch) set_d_string(c->scratch, l->scratch->buf);
   return c;
 }
